The window tests claim that a window overwrites every sample it owns and touches nothing else, but they don't check this at the edges. A write before the start of the output goes unnoticed, and the first and last samples of the large Hann derivative window are never examined. Negative sizes, which are documented to write nothing, have no test, and the helper cannot handle them. Make the tests catch stray writes just before or after the output, report unwritten samples, and cover empty sizes, the smallest cosine windows and a Gaussian of size 3. The existing checks must stay.

The comment above `build` makes two promises: the window must overwrite every sample it owns, and it must touch nothing else. The helper keeps only part of the second promise. It allocates `size + 4` doubles, puts `kSentinel` in the last four, passes `out.data()` to `buildWindow`, and then looks at those four again. Nothing guards the memory before `out.data()`, so a generator that writes to `out[-1]` damages memory outside the vector while the sentinel check still passes.

That direction is a realistic one for this code. The Gaussian is defined through `j = i - floor((N-1)/2)`, which is negative for the first half of the window, so confusing `j` with `i` produces exactly a write before the start. I therefore want sentinels on both sides. The buffer becomes `kGuard + owned + kGuard` doubles, all set to `kSentinel`, and only the owned range in the middle is then filled with NaN. `buildWindow` receives a pointer to the first owned sample, and each guard on either side is compared afterwards.

The first promise is also weaker than it reads. The helper fills the owned samples with NaN but never looks for NaN itself, so an unwritten sample is noticed only if the calling test happens to read it. The derivative check for `n = 1024` runs from `i = 1` while `i + 1 < n`, which leaves out samples 0 and 1023. If the generator skipped sample 1023, `build` would return NaN there and that loop would never see it. Checking for NaN inside `build` settles this for each window the helper builds, whatever the caller compares later.

Detecting NaN alone does not prove that the two end samples are correct, so the derivative loop needs fixing too. It stops short because it reads `hann[i - 1]` and `hann[i + 1]` directly. Hann here is periodic with period `n`, so the missing neighbours exist: the one before sample 0 is sample 1023, and the one after sample 1023 is sample 0. Taking both indices modulo `n` lets the loop cover the whole window. I write the previous index as `(i + n - 1) % n`, because `i - 1` would be negative at 0 and the remainder would keep that sign.

With numbers, at `i = 1023` the wrapped difference is `(hann[0] - hann[1022]) / 2`. `hann[0]` is 0 and `hann[1022]` is about 3.76e-5, so the result is about -1.88e-5. The documented formula `(pi / N) sin(2 pi i / N)` gives about -1.88e-5 as well, well inside the existing tolerance of 1e-7. A wrong zero in that place would miss by about 1.88e-5 and fail, whereas the present loop accepts any value there. At `i = 0` the two neighbours are equal up to rounding, which matches a derivative of 0.

The other gap is empty sizes. The header says that a size of 0 or less writes nothing, but the present test only tries 0, and only with `nullptr`. A generator that wrote one sample for size 0 would crash the test binary instead of producing a readable failure. Sending these sizes through `build` gives a real buffer first, so a stray write to `out[0]` lands in the guard and is reported as a write past the end. The `nullptr` call stays and comes second, so a sentinel failure is already reported before a null write could end the process.

The helper cannot take a negative size today. For `size = -1`, `std::size_t(size) + 4` wraps around to 3, the sentinel loop starts at a huge index and does nothing, and `out.resize(std::size_t(size))` then throws `std::length_error`. Such a test would fail because of the helper, not because of the window. In the new helper `owned` is 0 for any size that is not positive, so `size = -1` gives a buffer of eight sentinels, an unmodified size is still passed to `buildWindow`, and all eight values have to survive.

I considered keeping the helper as it is and writing a separate buffer check just for empty sizes. That would duplicate the sentinel logic and leave the missing front guard in place for the ordinary windows. Putting the guards in `build` covers the known values, the overlap sums and the Gaussian shapes together. I keep the guard at four doubles. It is a small width, so a write further away still escapes, but an off-by-one error is the likely kind. Four doubles are also 32 bytes, so the shifted pointer keeps the 16-byte alignment that the allocation normally has.

Small sizes deserve a few more values. Size 1 is listed for Hann but not for the other cosine windows, although a single sample is both the first and the last one. At index 0 every cosine is 1 and the sine is 0, so the documented formulas give 0 for the derivative, 0.54 - 0.46 = 0.08 for Hamming, and 0.35875 - 0.48829 + 0.14128 - 0.01168 = 0.00006 for Blackman-Harris. These equal the first entries of the existing size 4 cases.

For the Gaussian, size 3 is the smallest for which `floor(N/3)` is not zero. Its peak is at index 1, so the symmetry test has exactly one pair to compare, samples 0 and 2. Adding it to the list of sizes is enough, because the loop derives `h` from `n`.

A failure inside the helper should say which window was being built, since one test builds several. I add a trace with the kind and the size in `build`, and print the position beside each failed guard or unwritten sample. Each new expectation follows from the header's formulas or from its statement on empty sizes. I leave the unknown-kind check alone: the header does not say whether the output is untouched when the call throws, so I assert nothing about that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -12,15 +13,26 @@
 
 constexpr double kSentinel = 777.0;
 
+// Number of sentinels on each side of the window.
+constexpr std::size_t kGuard = 4;
+
 // Builds into a buffer pre-filled with NaN (the window must overwrite every
-// sample it owns) with sentinels past the end (and must touch nothing else).
+// sample it owns) with sentinels before the start and past the end (and must
+// touch nothing else). A size of 0 or less owns no samples.
 std::vector<double> build(int kind, Index size) {
-  std::vector<double> out(std::size_t(size) + 4, std::numeric_limits<double>::quiet_NaN());
-  for (std::size_t i = std::size_t(size); i < out.size(); ++i) out[i] = kSentinel;
-  buildWindow(kind, size, out.data());
-  for (std::size_t i = std::size_t(size); i < out.size(); ++i) EXPECT_EQ(out[i], kSentinel) << "wrote past the end";
-  out.resize(std::size_t(size));
-  return out;
+  SCOPED_TRACE(::testing::Message() << "kind " << kind << ", size " << size);
+  const std::size_t owned = size > 0 ? std::size_t(size) : 0;
+  std::vector<double> buffer(kGuard + owned + kGuard, kSentinel);
+  double* const first = buffer.data() + kGuard;
+  double* const last = first + owned;
+  for (double* p = first; p != last; ++p) *p = std::numeric_limits<double>::quiet_NaN();
+  buildWindow(kind, size, first);
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buffer[i], kSentinel) << "wrote before the start, at guard " << i;
+    EXPECT_EQ(last[i], kSentinel) << "wrote past the end, at guard " << i;
+  }
+  for (std::size_t i = 0; i < owned; ++i) EXPECT_FALSE(std::isnan(first[i])) << "left index " << i << " unwritten";
+  return std::vector<double>(first, last);
 }
 
 TEST(Windows, KnownValues) {
@@ -35,8 +47,11 @@
       {"Hann 4", kHann, {0.0, 0.5, 1.0, 0.5}},
       {"Hann 1", kHann, {0.0}},
       {"Hann derivative 4", kHannDerivative, {0.0, q, 0.0, -q}},
+      {"Hann derivative 1", kHannDerivative, {0.0}},
       {"Hamming 4", kHamming, {0.08, 0.54, 1.0, 0.54}},
+      {"Hamming 1", kHamming, {0.08}},
       {"Blackman-Harris 4", kBlackmanHarris, {0.00006, 0.21747, 1.0, 0.21747}},
+      {"Blackman-Harris 1", kBlackmanHarris, {0.00006}},
       {"Gaussian 4", kGaussian, {e, 1.0, e, 0.0}},
       {"Gaussian 5", kGaussian, {std::exp(-2.0), e, 1.0, e, std::exp(-2.0)}},
       {"Gaussian 6", kGaussian, {std::exp(-4.0 / 8.0), std::exp(-1.0 / 8.0), 1.0, std::exp(-1.0 / 8.0),
@@ -68,15 +83,19 @@
     ASSERT_NEAR(bh[i] + bh[i + n / 4] + bh[i + n / 2] + bh[i + 3 * n / 4], 4 * 0.35875, 1e-14);
   }
   // The derivative window is the derivative of Hann with respect to the index.
+  // Hann is periodic, so the neighbours of the first and last samples wrap.
   const std::vector<double> d = build(kHannDerivative, n);
-  for (Index i = 1; i + 1 < n; ++i) {
-    const double centralDifference = (hann[i + 1] - hann[i - 1]) / 2.0;
-    ASSERT_NEAR(d[i], centralDifference, 1e-7);
+  for (Index i = 0; i < n; ++i) {
+    const double previous = hann[(i + n - 1) % n];
+    const double next = hann[(i + 1) % n];
+    const double centralDifference = (next - previous) / 2.0;
+    ASSERT_NEAR(d[i], centralDifference, 1e-7) << "index " << i;
   }
 }
 
 TEST(Windows, GaussianIsSymmetricAboutItsPeak) {
-  for (Index n : {Index(7), Index(8), Index(301), Index(1024)}) {
+  // Size 3 is the smallest with a non-zero floor(N/3).
+  for (Index n : {Index(3), Index(7), Index(8), Index(301), Index(1024)}) {
     SCOPED_TRACE(n);
     const std::vector<double> w = build(kGaussian, n);
     const Index h = (n - 1) / 2;
@@ -96,9 +115,16 @@
     SCOPED_TRACE(kind);
     EXPECT_THROW(buildWindow(kind, 8, out.data()), std::invalid_argument);
   }
-  // Empty sizes write nothing, for every known kind.
-  for (int kind = kHann; kind <= kGaussian; ++kind) {
-    EXPECT_NO_THROW(buildWindow(kind, 0, nullptr));
+}
+
+TEST(Windows, EmptySizesWriteNothing) {
+  for (Index size : {Index(0), Index(-1), Index(-1024)}) {
+    for (int kind = kHann; kind <= kGaussian; ++kind) {
+      // A real buffer first: build() reports a stray write through its
+      // sentinels, where a null output could only crash.
+      EXPECT_NO_THROW(build(kind, size));
+      EXPECT_NO_THROW(buildWindow(kind, size, nullptr)) << "kind " << kind << ", size " << size;
+    }
   }
 }
 
